When a check box glyph is laid out with less than 18 pixels of width or height, it still paints at full size and spills over its neighbours. It should shrink in proportion to fit the space, draw nothing in an empty space, and look unchanged otherwise.

The paint code centres a square of CheckBoxGlyph::kSize, which is 18, in globalRect() without checking that the rectangle is that large. When the rectangle is smaller, full.width - kSize goes negative, so the box starts outside the node and ends beyond its far edge. A tight parent can probably cause this, since layout has to respect the constraints it is given. For a 12 by 12 node at the origin, the present lines give a box at (-3, -3) that reaches 15 on both axes, 3 pixels over on every side.

I take the side of the box as the smallest of kSize, full.width and full.height, and derive one scale from it. The same 12 by 12 node then gets a side of 12 and a box from 0 to 12. Clipping to the node would also stop the spill, but it would cut away the wrong part. In that 12 by 12 case the 2-pixel outline lies entirely outside the node, so a clear box would disappear. Shrinking only the rectangle is not enough either, because the mark uses fixed offsets up to 13.8 from the box's corner and would still leave a 12-pixel box. The border, the corner radius, the mark's three points and its stroke therefore all take the same scale.

The box stays square when only one axis is short. A node 40 wide and 10 high gets a side of 10, starting 15 pixels in from the left and level with the top, where today it starts 11 pixels in and 4 pixels above the node. If either dimension is zero there is nothing useful to draw, so paint returns before it issues a drawing call with a zero-length line or a zero radius. At 18 by 18 or larger the scale is exactly 1, so every coordinate and width passed to the canvas keeps its present value.

A test should paint a clear and a ticked glyph in a 12 by 12 node and check that no pixel outside the node changes while the outline and the mark still show inside it. It should also cover a node that is short on one axis, an empty node, and an 18 by 18 node whose pixels match today's.

@@ -35,26 +35,30 @@
   void paint(ui::PaintContext& context) override {
     gfx::Canvas& canvas = context.canvas;
     const ui::Rect full = globalRect();
-    // Centred in whatever box layout gave.
-    const ui::Rect box{full.x + (full.width - CheckBoxGlyph::kSize) / 2,
-                       full.y + (full.height - CheckBoxGlyph::kSize) / 2, CheckBoxGlyph::kSize, CheckBoxGlyph::kSize};
+    // Centred in whatever box layout gave. Where that is under 18 pixels either way, the whole
+    // glyph is scaled down to stay inside it.
+    const float size = std::min({CheckBoxGlyph::kSize, full.width, full.height});
+    if (size <= 0) return;
+    const float scale = size / CheckBoxGlyph::kSize;
+    const ui::Rect box{full.x + (full.width - size) / 2, full.y + (full.height - size) / 2, size, size};
     const CheckBoxGlyph::Colors& colors = config().colors;
     if (!config().checked) {
       // A stroke straddles its path, so the path moves in by half the border width: 1 pixel inside
-      // the edge, with radius 1. The outer edge then matches that of the filled box.
-      const float half = CheckBoxGlyph::kBorderWidth / 2;
-      canvas.strokeRoundedRect(box.inflated(-half), std::max(0.f, CheckBoxGlyph::kRadius - half),
-                               CheckBoxGlyph::kBorderWidth, colors.outline);
+      // the edge, with radius 1, at full size. The outer edge then matches that of the filled box.
+      const float half = CheckBoxGlyph::kBorderWidth * scale / 2;
+      canvas.strokeRoundedRect(box.inflated(-half), std::max(0.f, CheckBoxGlyph::kRadius * scale - half),
+                               CheckBoxGlyph::kBorderWidth * scale, colors.outline);
       return;
     }
-    canvas.fillRoundedRect(box, CheckBoxGlyph::kRadius, colors.fill);
+    canvas.fillRoundedRect(box, CheckBoxGlyph::kRadius * scale, colors.fill);
     // The mark of Material's check box, on its 18-pixel grid: down to the elbow, then up.
-    const ui::Point a{box.x + 4.2f, box.y + 9.3f}, elbow{box.x + 7.3f, box.y + 12.4f}, b{box.x + 13.8f, box.y + 5.9f};
-    constexpr float kStroke = 2;
-    canvas.drawLine(a, elbow, kStroke, colors.mark);
-    canvas.drawLine(elbow, b, kStroke, colors.mark);
+    const ui::Point a{box.x + 4.2f * scale, box.y + 9.3f * scale}, elbow{box.x + 7.3f * scale, box.y + 12.4f * scale},
+        b{box.x + 13.8f * scale, box.y + 5.9f * scale};
+    const float stroke = 2 * scale;
+    canvas.drawLine(a, elbow, stroke, colors.mark);
+    canvas.drawLine(elbow, b, stroke, colors.mark);
     // The strokes have square ends: a round joint keeps the elbow from showing a notch.
-    canvas.fillCircle(elbow, kStroke / 2, colors.mark);
+    canvas.fillCircle(elbow, stroke / 2, colors.mark);
   }
 };
 
